The tests for the keep-as-items and keep-as-records offers check each offer's title and words, but not the bar content built from them. A dropped narrower wording or a lost Yes key would go unnoticed. The related counting rules have gaps too: how a table's names are cut, how the chooser preview behaves with a single row or complete name and value pairs, whether the engine's split gives the right noun, and how a records board mixes given counts with counted ones and finds its current record. Please cover these cases and keep the existing checks.

The two offer tests stop one step before what a person sees. The items loop compares `title()`, `words()`, `answer()` and `name()`, and the records loop compares the title, the words, `firstRowNames()` and the name. Neither loop asks for `content()`, which is the value the bar shows. If the step from offer to content dropped a narrower wording, put the variants in the wrong order or forgot the Yes key, both loops would still pass.

The interface says enough about that step to test it. `NotifContent::keepOffer` is documented to put the title on the primary line, to use the words as the reason and its narrower variants, to lead with a kind cap and to be answered by the Yes key. Each offer's `content()` is described as the whole bar content answered by that key. I take these statements as the contract and leave out what they do not settle, such as which kind cap leads or what `itemID` holds.

The content stores its reasons as runs in three separate fields, `reason`, `reasonIfTooWide` and `reasonIfStillTooWide`, where an empty field means there is no such variant. The cases in the loops hold their wordings as a list of strings. I therefore want a small helper that joins the runs of each field and skips the empty fields, so that the result has the same form as `words()` and one comparison covers texts, order and number together.

The alternative is to build the expected runs with `NotifContent::runs` and compare field by field. That needs a branch for offers with one, two or three wordings, and it takes the expectation from the same splitting function that the content probably uses. Joining the text keeps the expectation literal. It gives up checking which runs are chords, but the wordings of these two offers contain no ⌘V, so nothing relevant is lost here.

Both offers make the same promise, so a single template, `expectTheBarAsks`, serves both loops. It takes the expected title and words from the case instead of asking the offer again, so a failure points at the content and not at two values that are wrong in the same way. It also sets a trace with the title, because otherwise a failure inside the helper would not say which proposal it came from.

For an items proposal with 3 cells and 1 empty, the present loop accepts the two wordings from `words()` and ends there. With the new call, the content must give exactly "1 is empty: it keeps its place, so nothing shifts." and then "1 is empty: it keeps its place.", with no third line. If the content lost the shorter form, the helper would return one string instead of two and the test would fail.

The noun in the question comes from the proposal's kind, and the kind of a real copy comes from the engine's split through `ItemsProposal::kindOf`. That function falls back to lines for anything that is not cells, so a mix-up there would produce a fluent but wrong sentence. I run both engine kinds through it and check the question and the outcome together, since a person who is asked about cells should not then read that lines were kept. The raw name of each kind is also read back there.

For that test I use 4 items with none empty. The number appears in both sentences, needs no singular form and avoids any doubt about special wording for two. The expected texts are "Keep these 4 lines as 4 items?" and "4 lines kept as 4 items.", and the same pair with cells.

`RecordsOffer::named` is public and has a rule of its own: at most `most` names, then ", +" and the number left out. It deserves direct cases at the edge of the cut. Four names with room for 3 give "Name, Email, Phone, +1", while room for 4 gives all four names and no count. A limit above the number of names must not produce "+0" or a stray comma, so two names with room for 5 are included. One further check ties the rule to the offer's second wording, which cuts the same four names to two.

The line count of a records proposal has a similar gap. The checks next to it cover only the case where no count is given, with 6 lines when names take a row and 5 when they do not. A given count should be taken as it is. I pass 9 with two names, because 9 differs from both derived values and the check cannot pass by accident.

In the chooser preview, the name and value cases around the end of the table have 5, 5 and 3 items, all unpaired. A complete set of pairs is the ordinary case, so 4 items in 2 rows should give "a=1" and "b=2", without a trailing name. The smallest limit matters as well: six lines with one row must give just "and 6 more", because the limit includes the row with the count. A single value with one row is shown as it is.

`endsOnACount` answers the same question as the last preview row, but by a separate path that does not need the texts. The two could drift apart. Instead of adding more isolated checks, I compare them in the loop: the answer must be true exactly when the expected last row starts with "and ". No sample value starts that way, so the comparison is unambiguous for these cases.

For the board, the check beside the new ones passes a total of 0 over one listed record. The other counts can be given as well, which matters because a record that has left the Flow can no longer be counted from the list. With a waiting, a current and a to-redo record plus 3 sent and 1 skipped given, I expect 2, 3, 1, 1 and a total of 7. A given zero must also win: one done record with sent given as 0 yields 0 sent and a total of 0, which a truthiness test on the value would get wrong.

The lookup of the current record belongs beside those counts, because the current record is counted as waiting and is easy to lose among the others. I compare addresses, so the result must be the board's own second record and not merely an equal one, and a board with only a done record must give none. The sole new include is the header of `NotifContent`, since the test now names that type directly. Nothing outside the test needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The words of the offers, the shapes and the records run, where counts and
-// kinds change the sentence.
+// kinds change the sentence, and the bar content that carries the offers' words.
 #include <gtest/gtest.h>
 
 #include "kit/Interface/items_offer.h"
+#include "kit/Interface/notif_content.h"
 #include "kit/Interface/paste_shape.h"
 #include "kit/Interface/pile_commands.h"
 #include "kit/Interface/proposal_rules.h"
@@ -77,6 +78,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The reason line of a bar content and its narrower variants as plain texts, the longest first. A
+// variant without runs is one the content does not have, so it gives no line here.
+Lines reasons(const NotifContent& content) {
+  Lines lines;
+  for (const std::vector<NotifContent::Run>* runs :
+       {&content.reason, &content.reasonIfTooWide, &content.reasonIfStillTooWide}) {
+    if (runs->empty()) continue;
+    std::string line;
+    for (const NotifContent::Run& run : *runs) line += run.text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Both offers ask on the bar in the same way: the title is the primary line, every wording is there
+// in its order, a kind cap leads in place of the ⌘V key cap, and the Yes key answers. The title and
+// the words come from the case, not from the offer, so a failure here is the content's own.
+template <typename Offer>
+void expectTheBarAsks(const Offer& offer, const std::string& title, const Lines& words) {
+  SCOPED_TRACE(title);
+  const NotifContent content = offer.content();
+  EXPECT_EQ(content.primary, title);
+  EXPECT_EQ(reasons(content), words);
+  EXPECT_TRUE(content.leadingKind.has_value());
+  EXPECT_EQ(content.key, std::nullopt);
+  EXPECT_TRUE(content.buttonTakesTheYesKey);
+}
+
 TEST(OfferWords, TheItemsOfferAsksWithTheCountsAndTheEmptyItems) {
   struct Case {
     ItemsProposal proposal;
@@ -106,6 +135,29 @@
     EXPECT_EQ(offer.words(), c.words);
     EXPECT_EQ(offer.answer(), "Yes");
     EXPECT_EQ(offer.name(), "items.keep");
+    expectTheBarAsks(offer, c.title, c.words);
+  }
+}
+
+TEST(OfferWords, TheEnginesSplitDecidesTheNoun) {
+  struct Case {
+    core::SeveralKind split;
+    std::string title;
+    std::string kept;
+  };
+  // The question and the outcome must use the same noun, so both are made from the one kind that
+  // the engine's split is turned into.
+  const Case cases[] = {
+      {core::SeveralKind::Lines, "Keep these 4 lines as 4 items?", "4 lines kept as 4 items."},
+      {core::SeveralKind::Cells, "Keep these 4 cells as 4 items?", "4 cells kept as 4 items."},
+  };
+  for (const Case& c : cases) {
+    const ItemsProposal::Kind kind = ItemsProposal::kindOf(c.split);
+    const ItemsOffer offer{{"a", kind, 4, 0}};
+    EXPECT_EQ(offer.title(), c.title);
+    EXPECT_EQ(ProposalWords::kept(kind, 4, 0), c.kept);
+    // The kind's raw name leads back to it.
+    EXPECT_EQ(ItemsProposal::kindFromRawValue(ItemsProposal::rawValue(kind)), kind);
   }
 }
 
@@ -146,11 +198,40 @@
     EXPECT_EQ(offer.words(), c.words);
     EXPECT_EQ(c.proposal.firstRowNames(), c.firstRowNames);
     EXPECT_EQ(offer.name(), "records.keep");
+    expectTheBarAsks(offer, c.title, c.words);
   }
   // Without a given line count, names mean one more row than records, for the row that holds them:
   // 5 + 1 = 6. Without names, the lines are the 5 records themselves.
   EXPECT_EQ(RecordsProposal::make("e", 5, 2, {"x", "y"}, false, std::nullopt, 0).lines, 6);
   EXPECT_EQ(RecordsProposal::make("e", 5, 2, {}, false, std::nullopt, 0).lines, 5);
+  // A given line count is taken as it is, even where it matches neither of the two.
+  EXPECT_EQ(RecordsProposal::make("e", 5, 2, {"x", "y"}, false, 9, 0).lines, 9);
+}
+
+TEST(OfferWords, TheNamesOfATableAreCutWithACount) {
+  struct Case {
+    Lines names;
+    std::size_t most;
+    std::string named;
+  };
+  // The count stands after the names that fit and does not take the place of one. When all names
+  // fit, exactly or with room to spare, there is no count at all.
+  const Case cases[] = {
+      {{"Name"}, 1, "Name"},
+      {{"Name", "Mail"}, 1, "Name, +1"},
+      {{"Name", "Mail"}, 2, "Name, Mail"},
+      {{"Name", "Mail"}, 5, "Name, Mail"},
+      {{"Name", "Email", "Phone", "City"}, 3, "Name, Email, Phone, +1"},
+      {{"Name", "Email", "Phone", "City"}, 4, "Name, Email, Phone, City"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordsOffer::named(c.names, c.most), c.named);
+
+  // The offer's second wording is cut by the same rule, to two names.
+  const Lines names = {"Name", "Email", "Phone", "City"};
+  const RecordsOffer offer{RecordsProposal::make("c", 11, 4, names, false, std::nullopt, 0)};
+  const Lines words = offer.words();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1], "Row 1 gives the names: " + RecordsOffer::named(names, 2) + ".");
 }
 
 TEST(OfferWords, AnOfferStaysUntilAnsweredWhenFirstOrAssisted) {
@@ -183,8 +264,19 @@
       {{PasteShape::nameValue, 5, {"a", "1", "b", "2", "c"}, true}, 3, {"a=1", "b=2", "c="}},
       {{PasteShape::nameValue, 5, {"a", "1", "b", "2", "c"}, true}, 2, {"a=1", "and 2 more"}},
       {{PasteShape::nameValue, 3, {"a", "1", "b"}, true}, 2, {"a=1", "b="}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.choice.rows(c.most), c.rows);
+      // Complete pairs end on a value, and the rows left out are still counted in pairs.
+      {{PasteShape::nameValue, 4, {"a", "1", "b", "2"}, false}, 2, {"a=1", "b=2"}},
+      {{PasteShape::nameValue, 4, {"a", "1", "b", "2"}, false}, 1, {"and 2 more"}},
+      // One row shows a single value as it is; with more values it can hold only their count.
+      {{PasteShape::lines, 1, {"a"}, false}, 1, {"a"}},
+      {{PasteShape::lines, 6, {"a", "b", "c", "d", "e"}, false}, 1, {"and 6 more"}},
+      {{PasteShape::oneRow, 2, {"a", "b"}, false}, 1, {"and 2 more"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.choice.rows(c.most), c.rows);
+    // The short answer must agree with the rows: it is true exactly when the last one is a count.
+    EXPECT_EQ(c.choice.endsOnACount(c.most), c.rows.back().starts_with("and "));
+  }
   // The answer needs no texts, just the number of items: 3 make two rows and fit in 2, while 5
   // make three rows and do not.
   EXPECT_FALSE((ShapeChoice{PasteShape::nameValue, 3, {}, true}.endsOnACount(2)));
@@ -219,6 +311,26 @@
   // A total passed as the third argument wins over the number of records: one record is listed,
   // yet the total is 0.
   EXPECT_EQ(RecordsBoard::counted({face("a", RecordState::waiting)}, {}, 0).total, 0);
+  // A given total leaves the other counts to the records' states.
+  EXPECT_EQ(RecordsBoard::counted({face("a", RecordState::waiting)}, {}, 9).waiting, 1);
+  // Here sent and skipped are given, though no listed record is either. Waiting and to redo are
+  // still counted from the states, and the total adds up all four: 2 + 3 + 1 + 1.
+  const RecordsBoard given = RecordsBoard::counted(
+      {face("a", RecordState::waiting), face("b", RecordState::current),
+       face("d", RecordState::toRedo)},
+      {}, std::nullopt, std::nullopt, 3, 1);
+  EXPECT_EQ(std::tuple(given.waiting, given.sent, given.skipped, given.toRedo, given.total),
+            std::tuple(2, 3, 1, 1, 7));
+  // A given zero is a count like any other: the done record on the list does not replace it.
+  const RecordsBoard zero = RecordsBoard::counted({face("c", RecordState::done)}, {}, std::nullopt,
+                                                  std::nullopt, 0);
+  EXPECT_EQ(zero.sent, 0);
+  EXPECT_EQ(zero.total, 0);
+
+  // The current record is found by its state, wherever it stands, and it is the board's own record,
+  // not a copy. Without a current one there is none to find.
+  EXPECT_EQ(counted.currentRecord(), &counted.records[1]);
+  EXPECT_EQ((RecordsBoard{.records = {face("c", RecordState::done)}}.currentRecord()), nullptr);
   // A total alone makes a board not empty, even when it lists no records.
   EXPECT_FALSE((RecordsBoard{.total = 3}.isEmpty()));
   EXPECT_TRUE(RecordsBoard{}.isEmpty());
